A local failure during an HTTP send is handled badly today. An abort hook that throws can escape from send() and leave the client unable to start another request. Running out of memory while a response is stored throws through libcurl's own frames. If libcurl cannot take the URL, user agent, method, headers, body or file part, or cannot wait for the sockets, nobody notices, and a different request may go out. Such failures should end the send with HttpError, a throwing hook should count as an abort, and the client should stay usable afterwards.

The abort hook is called from mustStop, and mustStop has two callers. One is onProgress, which wraps the call in a try block and records Stop::aborted when the hook throws. The other is the polling loop in send(), which calls t.mustStop() with no protection. The same failing hook therefore gives two different outcomes, depending on which caller reaches it first.

The loop case is the worse one. The exception leaves send() between curl_multi_add_handle and curl_multi_remove_handle, so the easy handle stays inside the multi handle. An HttpClient keeps both handles until it is closed. The next send() then calls curl_multi_add_handle with a handle that is already added, libcurl refuses it, and the caller gets "libcurl could not start the transfer". Nothing in send() repairs that state, so one bad call to the hook spoils the client for good.

Take a hook that throws std::runtime_error("x") on its first call and returns false later. Under the present lines, if the loop makes that first call, send() throws the runtime_error itself and the second send() fails to start. If onProgress makes it, send() throws HttpError with "The HTTP transfer was aborted". Under the new lines both routes give that HttpError, and the second send() can add the handle again.

I put the catch inside mustStop, because that is the one place both callers share. The present comment in onProgress already says that a failing hook counts as a request to abort, so I extend that rule to the loop instead of inventing a new one. The rest of mustStop consists of clock arithmetic and curl_easy_getinfo calls, so onProgress no longer needs a try block of its own. A caller that relied on seeing its hook's own exception would notice the difference, but it could not count on that exception before either.

Catching in mustStop would be enough for the hook, but I also want the removal of the handle not to depend on every exit remembering it. The perform error path calls curl_multi_remove_handle by hand before it throws, and a further error path would have to repeat that. The file already uses unique_ptr with small deleters for libcurl objects, so I add DetachDeleter, which takes the easy handle out of the multi handle without freeing it. The owner, attached, is created right after the handle is added. It is declared after the header list and the mime handle, so on an exception it is destroyed first, while those are still alive.

On the normal way out I still want the handle removed before the stop reason and the result are examined, as happens now. That is why attached.reset() stands where the explicit removal stands today, rather than leaving it to the end of the function. Removing an unfinished transfer ends it, and I prefer that to happen before the response is moved out of the Transfer.

The second weakness is in the header and body callbacks. onBody appends to a vector and onHeader builds strings, so both can throw std::bad_alloc or std::length_error. libcurl calls them from C code, and an exception passing through C frames is not something that libcurl is written to survive. Its internal state may be left half updated even where the unwinding happens to work.

I considered putting a try block into each callback, but onHeader has several return points and the wrapper would be the same twice. A static member template, guarded, takes the storing function as its template argument and has the signature that libcurl expects. It passes the data on and returns what the function returns. On an exception it records Stop::storeFailed and returns 0, which libcurl treats as a write error because the data it passes is not empty. The storing code itself stays as it is.

Using the Stop enum for this fits the way send() already works, since the recorded reason is checked before libcurl's result. Without it the caller would get a generic write error text that says nothing about memory. With it, send() throws HttpError with "The HTTP response could not be stored". Whatever part of the response had arrived is dropped with the Transfer, so no caller sees a truncated body that looks complete.

The third weakness is that the results of curl_easy_setopt and the curl_mime calls are ignored. libcurl copies strings such as the method, and that copy can fail. For a PUT with the body "abc", if setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY, the present lines go on to set CURLOPT_POSTFIELDS and the request goes out as a POST with the three bytes. The new lines throw HttpError with "The HTTP request could not be set up: " followed by libcurl's text for the code, and nothing is sent.

The file part has the same problem. If curl_mime_data cannot copy 4096 bytes, its error is lost and the part may be uploaded without its content, which a server could well accept. If curl_mime_init returns null, curl_mime_addpart probably returns null as well, and the upload has no file part at all. multipartBody now builds the part, checks every step and returns an owned mime handle. An empty file still passes, since libcurl accepts a length of zero without an error.

I check the options that carry the request itself: the URL, the user agent, the method and its mode, the body and its size, the mime handle and the header list. These go through setRequestOption, a small template that forwards the value with its exact type, which matters because curl_easy_setopt is variadic and a long must stay a long. The other options keep their plain calls, since they do not decide which request is sent. Refusing a send over a tuning value would be a different decision.

curl_multi_poll is another call whose result is dropped. If it fails it may return at once, and the loop then turns without waiting until the transfer ends in some other way. The overload of requireOk for CURLMcode now covers both curl_multi_perform and curl_multi_poll, and it keeps the present "HTTP transfer failed: " text. A quiet socket is no error here, because a poll that reaches its 20 ms limit returns CURLM_OK.

For tests, the hook case is easy to pin down with a local server that delays its answer. A hook that throws once must make send() throw HttpError, and a second send() on the same client must return the server's status. A plain file upload and a PUT should also be checked against what the server receives, to show that the checked calls pass the same values. The memory failures need an allocator that fails on demand, so I would cover them only if the test setup already offers one. I still have to check that no existing test expects the hook's own exception to come out of send().

@@ -4,7 +4,9 @@
  * sends, so connections are reused. send() resets the options, fills a Transfer with pointers to
  * the request and the abort hook, and drives the multi handle in a polling loop. libcurl's header,
  * body and progress callbacks write into that Transfer. Transfer::mustStop decides, from the abort
- * hook and the head time-out, when the loop must end early.
+ * hook and the head time-out, when the loop must end early. A hook that throws, a response that
+ * cannot be stored and a request that libcurl cannot set up end in HttpError as well, and the
+ * client can send again afterwards.
  */
 #include "platform/http_client.h"
 
@@ -82,9 +84,54 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Takes an easy handle out of its multi handle without freeing it, so that a later send can add it
+// again.
+struct DetachDeleter {
+    CURLM* multi;
+    void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
+};
+
+// For the calls that build a request, before anything is sent.
+void requireOk(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw HttpError(std::string("The HTTP request could not be set up: ") +
+                        curl_easy_strerror(code));
+    }
+}
+
+// For the calls that drive a running transfer.
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+    }
+}
+
+// Sets an option that decides what is sent. If libcurl cannot take it, the option would keep its
+// default and a different request would go out, so the send fails instead. The value is passed on
+// with its exact type, because curl_easy_setopt is variadic.
+template <class Value>
+void setRequestOption(CURL* easy, CURLoption option, Value value) {
+    requireOk(curl_easy_setopt(easy, option, value));
+}
+
+// Builds the multipart body with its one file part; curl_mime_data copies the bytes.
+std::unique_ptr<curl_mime, MimeDeleter> multipartBody(CURL* easy, const HttpFilePart& file) {
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(easy));
+    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    if (!part) {
+        throw HttpError("Out of memory while building the multipart body");
+    }
+    requireOk(curl_mime_name(part, file.fieldName.c_str()));
+    requireOk(curl_mime_filename(part, file.fileName.c_str()));
+    requireOk(curl_mime_type(part, file.contentType.c_str()));
+    requireOk(curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()),
+                             file.bytes.size()));
+    return mime;
+}
+
 // The state of one request while it runs; libcurl's callbacks reach it by pointer.
 struct Transfer {
-    enum class Stop { none, aborted, headTimeout };
+    enum class Stop { none, aborted, headTimeout, storeFailed };
 
     // These are borrowed pointers into send()'s frame; a Transfer lives only within one send()
     // call.
@@ -110,7 +157,14 @@
         if (stop != Stop::none) {
             return true;
         }
-        if (*shouldAbort && (*shouldAbort)()) {
+        bool abortWanted = false;
+        try {
+            abortWanted = *shouldAbort && (*shouldAbort)();
+        } catch (...) {
+            // A failing abort hook counts as a request to abort, whoever called mustStop.
+            abortWanted = true;
+        }
+        if (abortWanted) {
             stop = Stop::aborted;
             return true;
         }
@@ -144,6 +198,21 @@
             return true;
         }
         return false;
+    }
+
+    using Store = size_t (*)(char*, size_t, size_t, void*);
+
+    // The form in which onHeader and onBody are handed to libcurl. They allocate and may throw,
+    // but an exception must not unwind through libcurl's C frames. It is recorded as the stop
+    // reason instead, and the 0 returned makes libcurl end the transfer.
+    template <Store store>
+    static size_t guarded(char* data, size_t size, size_t count, void* self) {
+        try {
+            return store(data, size, count, self);
+        } catch (...) {
+            static_cast<Transfer*>(self)->stop = Stop::storeFailed;
+            return 0;
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -205,13 +274,7 @@
     // error, decides what send() throws.
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
-        try {
-            return t->mustStop() ? 1 : 0;
-        } catch (...) {
-            // A failing abort hook counts as a request to abort.
-            t->stop = Stop::aborted;
-            return 1;
-        }
+        return t->mustStop() ? 1 : 0;
     }
 };
 
@@ -287,20 +350,20 @@
     // the HttpError.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const std::string userAgent = "Quillbarge/" + std::string(build::version);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    setRequestOption(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
+    setRequestOption(easy, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::guarded<&Transfer::onHeader>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::guarded<&Transfer::onBody>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
@@ -337,40 +400,34 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     const std::string& method = request.method;
     if (request.multipartFile) {
-        const HttpFilePart& file = *request.multipartFile;
         // The mime handle must stay alive until the transfer ends, because MIMEPOST only points at
-        // it; curl_mime_data copies the bytes.
-        mime.reset(curl_mime_init(easy));
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, file.fieldName.c_str());
-        curl_mime_filename(part, file.fileName.c_str());
-        curl_mime_type(part, file.contentType.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+        // it.
+        mime = multipartBody(easy, *request.multipartFile);
+        setRequestOption(easy, CURLOPT_MIMEPOST, mime.get());
         if (method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            setRequestOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     } else if (method == "GET" && request.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setRequestOption(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setRequestOption(easy, CURLOPT_NOBODY, 1L);
     } else {
         if (method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            setRequestOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
         // A body is sent when there is one. POST, PUT and PATCH always send one, even when it is
         // empty, while a DELETE without a body goes out bare.
         if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+            setRequestOption(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+            setRequestOption(easy, CURLOPT_POSTFIELDS, request.body.c_str());
             if (!hasContentType) {
                 // Without this libcurl would label the body as a form.
                 addHeader("Content-Type:");
             }
         }
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    setRequestOption(easy, CURLOPT_HTTPHEADER, headers.get());
 
     // The clock restarts here, so building the options and headers does not count against the head
     // time-out.
@@ -378,6 +435,9 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         throw HttpError("libcurl could not start the transfer");
     }
+    // From here on every way out takes the handle out again, so the multi handle does not still
+    // hold it at the next send. Declared after the headers and the mime handle, this goes first.
+    std::unique_ptr<CURL, DetachDeleter> attached(easy, DetachDeleter{multi});
     CURLcode result = CURLE_OK;
     bool done = false;
     // Each round lets libcurl make progress, picks up this handle's done message and checks the
@@ -385,13 +445,7 @@
     // is noticed within about that time.
     while (!done) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        // The handle is taken out before throwing, so the multi handle does not still hold it at
-        // the next send.
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi, easy);
-            throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
-        }
+        requireOk(curl_multi_perform(multi, &running));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -407,10 +461,13 @@
         if (t.mustStop()) {
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollInterval.count()), nullptr);
-    }
-    // Removing an unfinished transfer ends it and closes its connection.
-    curl_multi_remove_handle(multi, easy);
+        // A failed wait may return at once; going on would turn this into a busy loop.
+        requireOk(curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollInterval.count()),
+                                  nullptr));
+    }
+    // Removing an unfinished transfer ends it and closes its connection. This happens before the
+    // outcome is looked at, so no callback writes into the Transfer any more.
+    attached.reset();
 
     // When the loop broke on mustStop, result is still CURLE_OK, so the recorded reason must be
     // checked before the result.
@@ -420,6 +477,9 @@
                               std::to_string(request.headTimeout->count()) + " ms");
         case Transfer::Stop::aborted:
             throw HttpError("The HTTP transfer was aborted");
+        case Transfer::Stop::storeFailed:
+            // The part that did arrive is dropped; a truncated body must not pass for a whole one.
+            throw HttpError("The HTTP response could not be stored");
         case Transfer::Stop::none:
             break;
     }
